In .xlsx exports, a cell text such as "_x0041" directly followed by a control character that gets escaped, or by U+FFFE or U+FFFF, opens with different text, because readers decode part of it as an escape. Such cells must read back exactly as exported.

storedText protects a literal "_xHHHH_" by writing its first underscore as "_x005F_". It recognises the sequence only when the source text itself has an underscore at i + 6. What readers decode is the written form, though, and there the closing underscore can come from the next character. U+FFFE and U+FFFF are written as "_xFFFE_" and "_xFFFF_", and the library writes control characters in the same form. Each of these escapes begins with an underscore, which completes a sequence the check has just passed over.

Take "_x0041" followed by U+FFFE. Today the byte at i + 6 is 0xEF, so the first underscore is copied plainly and the result is "_x0041_xFFFE_". A reader working from left to right decodes "_x0041_" to "A" and leaves "xFFFE_" as text. With the new condition the result is "_x005F_x0041_xFFFE_", which decodes to the underscore, "x0041" and U+FFFE, as exported. With U+0001 in place of U+FFFE, the library turns today's output into "_x0041_x0001_", which reads as "Ax0001_"; the escaped underscore prevents that too.

I keep the decision in storedText and ask what the character at i + 6 is written as, rather than escaping every underscore that precedes an "x". That alternative would also be decoded correctly, but it would lengthen ordinary texts and use up the cell's character limit for no gain. Tab and line feed are excluded because XML carries them as they are. If the library leaves some other control character alone, the additional "_x005F_" still decodes to a plain underscore, so being slightly too broad is harmless. The existing i + 6 < text.size() test runs first, so the lookahead stays inside the string.

An affected text grows by six characters for each underscore newly escaped, so one right at the limit could probably now be refused as too long instead of being saved with altered content. A test should read back "_x0041" followed by U+0001, by U+FFFE and by U+FFFF, and also check that "_x0041" at the end of a text or before a tab is still stored without an escape.

@@ -50,6 +50,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether U+FFFE or U+FFFF stands at `pos`.
+bool isNoncharacter(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// Whether the file holds an underscore first for what stands at `pos`: a literal one, or
+// the one that opens the escape of a control character (the library's) or a noncharacter.
+bool writtenWithUnderscore(const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return byte == '_' || (byte < 0x20 && byte != '\t' && byte != '\n') ||
+           isNoncharacter(text, pos);
+}
+
 // The text as the file must hold it. The format writes characters XML cannot carry as
 // "_xHHHH_", and readers decode every such sequence, so a literal one keeps its meaning
 // only with its underscore written as "_x005F_"; U+FFFE and U+FFFF, which XML forbids,
@@ -58,13 +71,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
+        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' &&
             isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) &&
-            isHexDigit(text[i + 5])) {
-            out += "_x005F_"; // the underscore, escaped; "x0041_" follows as it is
+            isHexDigit(text[i + 5]) && writtenWithUnderscore(text, i + 6)) {
+            out += "_x005F_"; // the underscore, escaped; "x0041" follows as it is
             continue;
         }
-        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+        if (isNoncharacter(text, i)) {
             out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
             i += 2;
             continue;
